When a `cat` run or a restart in a new process fails, the report prints the failure as a time of -1000.0 ms with a meaningless ratio, and a failed restart can also trigger the "index was NOT always loaded" line. The report should say "failed" for such a time, "n/a" for a ratio without two valid times, and blame the index only for windows that really opened. Successful output stays as it is.

The report multiplies `cat_warm`, `cat_cold`, `reopen` and `restart` by 1000 and prints them with `%.1f ms`, whatever their sign. The guards `cat_warm > 0` and `cat_cold > 0` show that a `cat` time is not always usable, and -1 is evidently the value that stands for a failed run. Those guards protect only the division, though. The time itself is still printed, and the numerator is not checked at all.

Two examples show the effect. If `restart` is -1 and `cat_cold` is 0.5, the window line now says the restart took -1000.0 ms with a ratio of -2.000. If `cat_warm` is -1 and `reopen` is 0.0125, the `cat` line shows -1000.0 ms and the window line shows a ratio of 0.000. The second case is worse, because a ratio close to zero is exactly what this benchmark hopes to see, so a missing reference reads as a perfect result. With the change, the first case prints "failed" and "n/a". The second prints "failed" for `cat`, then 12.5 ms with "n/a" for the reopen.

There is a related mistake in the restart lambda. It combines `w.Loaded` into `all_loaded` even when `w.Seconds` is negative. A child that dies before reporting anything probably leaves `Loaded` false, so the report goes on to say that the index was not always loaded from the cache. That points the reader at the index cache when the real problem is the child process. I let a window with negative seconds leave `all_loaded` unchanged, while a window that completes without a loaded index still clears it. The reopen lambda can stay as it is: it opens the document in this process, where a failure most likely surfaces as an exception and not as a negative time.

I considered skipping the whole window line when any value is missing, but that would hide the measurements that did succeed. Ending the benchmark at the first failure has the same drawback, since a failed `cat` does not make our own window times invalid. Two small formatting helpers, `Milliseconds` and `RatioToCat`, keep each value independent and put the sign check in one place instead of repeating it in every `printf` argument. `RatioToCat` refuses a `cat` time of exactly zero as well as a negative one, because the present guards already exclude zero from the division, and "n/a" is more honest there than 0.000.

For valid times the helpers use the same `%.1f ms` and `%.3f` formats, and the surrounding words do not change, so 0.0125 seconds against 0.25 seconds still reads as 12.5 ms and 0.050. Anything that parses the successful lines therefore keeps working. The cold first window line needs no change, since that time also comes from an open in this process. A check of this behaviour should cover a negative window time, a negative or zero `cat` time, a valid pair, and a failed child that leaves the index warning silent.

@@ -113,6 +113,22 @@
   return best;
 }
 
+// A time as the report shows it; "failed" for the negative one of a run that did not succeed.
+std::string Milliseconds(double seconds) {
+  if (seconds < 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", seconds * 1000);
+  return text;
+}
+
+// A window's time / cat's; "n/a" unless both were measured.
+std::string RatioToCat(double window, double cat) {
+  if (window < 0 || cat <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", window / cat);
+  return text;
+}
+
 void RunSize(const std::string& self, const fs::path& dir, long megabytes, bool keep) {
   const fs::path file = dir / ("reopen-" + std::to_string(megabytes) + ".doc");
   const fs::path cache = dir / ("cache-" + std::to_string(megabytes));
@@ -136,8 +152,8 @@
               generated.Paragraphs > 0 ? std::to_string(generated.Paragraphs).c_str() : "(kept file)",
               static_cast<double>(fs::file_size(file)) / 1e6);
   std::printf("  cold first window (empty index cache, the index built and written): %.1f ms\n", cold * 1000);
-  std::printf("  cat of the whole file: %.1f ms from the page cache, %.1f ms from the disk\n", cat_warm * 1000,
-              cat_cold * 1000);
+  std::printf("  cat of the whole file: %s from the page cache, %s from the disk\n", Milliseconds(cat_warm).c_str(),
+              Milliseconds(cat_cold).c_str());
   bool all_loaded = true;
   for (const std::string where : {"first", "middle", "last"}) {
     const double reopen = BestOfThree([&] {
@@ -148,13 +164,14 @@
     const double restart = BestOfThree([&] {
       EvictAll(file, cache);
       const Window w = OpenAtInNewProcess(self, file, cache, where);
-      all_loaded = all_loaded && w.Loaded;
+      // A child that failed says nothing about the index.
+      if (w.Seconds >= 0) all_loaded = all_loaded && w.Loaded;
       return w.Seconds;
     });
-    std::printf("  %-6s window: reopen %.1f ms (ratio to cat %.3f), restart in a new process %.1f ms (ratio to cat "
-                "from the disk %.3f)\n",
-                where.c_str(), reopen * 1000, cat_warm > 0 ? reopen / cat_warm : 0, restart * 1000,
-                cat_cold > 0 ? restart / cat_cold : 0);
+    std::printf("  %-6s window: reopen %s (ratio to cat %s), restart in a new process %s (ratio to cat "
+                "from the disk %s)\n",
+                where.c_str(), Milliseconds(reopen).c_str(), RatioToCat(reopen, cat_warm).c_str(),
+                Milliseconds(restart).c_str(), RatioToCat(restart, cat_cold).c_str());
   }
   if (!all_loaded) std::printf("  (the index was NOT always loaded from the cache)\n");
   if (keep) return;
